Decoding character references in playlist text gets disproportionately slow when a long text run or attribute value holds many '&' characters with no ';' soon after them, because the cost grows quadratically. Decoding time should grow in proportion to the text's length, with the decoded result unchanged.

DecodeText looks for a ';' at every '&' with raw.find(';', i + 1), and that search runs until it finds one or reaches the end of raw. Only afterwards does the condition end - i <= 12 reject a ';' that is too far away. The distance limit therefore protects the result but not the running time. The playlist parser sends whole files through XmlReader::Read, and broken files with bare '&' characters are input that the reader is meant to tolerate, so this path should stay cheap for them.

A run of 1000 '&' characters without any ';' shows the cost. The present searches cover 999 bytes, then 998, and so on, which adds up to 499500 bytes for an output identical to the input. If I search only a window that starts at the '&' and includes the 12 bytes after it, each search covers at most 13 bytes, so the total stays under 13000. I could instead remember the position of the next ';' between iterations, but that adds state to the loop, while the window applies the existing limit directly. I give the limit of 12 a name so that the window's size explains itself.

The loop also appends ordinary text one byte at a time, although only an '&' can begin a reference. I can find the next '&' and append everything before it in one piece. That piece also includes the current '&' when it did not decode, so scanning resumes at the next possible reference. Since the search for the next '&' starts at i + 1, each piece holds at least one byte and the loop always advances.

The output has to stay the same byte for byte. "Rock & Roll" stays as it is, and "&&amp;" gives "&&" both before and after, because the first '&' fails to decode and the second begins a valid reference. For "&;" the window gives an empty entity, exactly as the present substr does. Tests should pin down these cases, together with a reference at the very end of the text, a ';' more than 12 bytes away, and a long run of bare '&' characters that comes back unchanged.

@@ -13,6 +13,9 @@
 #include "text/ByteText.h"
 
 namespace {
+
+// The ';' that ends a reference stands at most this many bytes after its '&'.
+constexpr size_t kMaxReferenceReach = 12;
 
 // Appends the character an entity reference (without '&' and ';') stands
 // for; false for one that is not expanded.
@@ -82,16 +85,20 @@
   out.reserve(raw.size());
   for (size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] == '&') {
-      const size_t end = raw.find(';', i + 1);
-      // Only a ';' within 12 bytes of the '&' ends a reference, leaving room for up to 11 bytes
-      // such as "#x0010FFFF"; otherwise, or when decoding fails, the '&' is copied and scanning
-      // goes on from the next byte.
-      if (end != std::string_view::npos && end - i <= 12 && DecodeReference(raw.substr(i + 1, end - i - 1), out)) {
-        i = end;
+      // Only this window is searched for the ';', so that a bare '&' costs the same however long
+      // the text after it is. It leaves room for up to 11 bytes such as "#x0010FFFF"; without a
+      // ';' in it, or when decoding fails, the '&' is copied as it stands.
+      const std::string_view window = raw.substr(i, kMaxReferenceReach + 1);
+      const size_t end = window.find(';');
+      if (end != std::string_view::npos && DecodeReference(window.substr(1, end - 1), out)) {
+        i += end;
         continue;
       }
     }
-    out += raw[i];
+    // Nothing before the next '&' can start a reference, so it is copied in one piece.
+    const size_t next = std::min(raw.find('&', i + 1), raw.size());
+    out += raw.substr(i, next - i);
+    i = next - 1;
   }
   return out;
 }
